The transaction worker's write mode only runs rounds that end in a commit, so a test that starts it never exercises a rollback in a live second process while readers or a later kill are in play. Let the write mode take an optional further number N: before every N-th round of the run, the worker writes that same round to the five tables, rolls it back, checks that no trace of it is left, prints "abandoned R", and then runs the round as usual. A trace left behind must give exit status 1, and an N that is not positive status 2. Runs without the number stay as they are.

The write mode has one kind of round. `writeRounds` asks `txntest::lastRound` for the highest round, adds one, calls `txntest::runRound` and prints "round R". Since `runRound` ends with a commit, the only way a writer leaves a transaction unfinished is to be killed. That covers recovery by the next process. The other ending, where a living writer undoes its own work and carries on, does not occur in this loop at all.

That ending deserves a place in this worker because the two paths differ. After a kill, some other process finds the journal and rolls it back. After an ordinary rollback, the same process puts the old bytes back, releases the folder and goes on using its own connection to the same tables. A reader running beside the writer should never notice an abandoned round, and the writer itself should see the tables exactly as they were before. Both claims can be tested with the rounds that already exist.

I add the rollback to the write mode rather than create a new mode. A separate mode that only rolls back would leave the tables unchanged for its whole run, so a reader beside it would see little, and a test would need two writers to mix the endings. Inside the write loop, a rollback is directly followed by a commit of the same round. If the rollback leaves stale state behind, the next statements have a chance to run into it.

`txntest::runRound` cannot be reused for the abandoned round, because it opens its own `Transaction` and commits it. Wrapping it in an outer transaction would mean a BEGIN inside a BEGIN, and I see nothing that promises this works. The worker therefore gets `abandonRound`, which repeats the same writes: three inserts, the update of `Stari`, and the update and the delete on `Acte`. It then lets the `Transaction` go out of scope without `commit()`, which is the documented way to roll back. The repetition is a cost, since a change to the round in the fixture should be mirrored here, and the comment on the function says so. The function names `QDate` directly, so I include that header as well.

The check after the rollback needs two parts. `txntest::disagreement` compares the tables with each other, using the highest ID in `Preemptori` as the reference. If an abandoned round were committed whole by mistake, all five tables would agree on the new round and that function would return nothing. `traceOf` therefore first requires that `lastRound` is still `r - 1`, and only then asks whether the tables disagree. The first test catches a rollback that kept everything, and the second catches one that kept a part.

Take `write DIR 6 3` on freshly created tables. Today the write line in `main` accepts only three arguments, so this call starts no round. With the new lines the output is "ready", "round 1", "round 2", "abandoned 3", "round 3", "round 4", "round 5", "abandoned 6", "round 6". For `write DIR 6`, `abandonEvery` keeps its default of 0, the new block in the loop is skipped, and the output is "ready" followed by "round 1" to "round 6", the same as now.

The interval counts rounds of this run, through `done + 1`, and not the round number R. If the tables already hold four rounds, `write DIR 3 2` abandons round 6, the second of the run, and prints "round 5", "abandoned 6", "round 6", "round 7" after "ready". A test can then work out how many abandoned lines to expect from its arguments alone, whatever happened in the folder before. An interval larger than the count abandons nothing, and an interval of 1 abandons each round once before committing it.

COUNT keeps its meaning as the number of committed rounds. This matters because `Acte` is sized by the rounds that can be committed, and an abandoned round must not use up one of its rows. Since the rollback restores row `r` of `Acte`, the real round that follows finds the row it has to delete. For the very first round the rollback has to bring the three insert tables back to empty, so `lastRound` must give 0 again, which `r - 1` covers for `r` equal to 1.

For a bad interval I keep to the usage status. `toLongLong` turns text that is not a number into 0, so "abc", "0" and "-2" all give a value that is not positive, and `main` returns 2 before any round starts. A trace goes to standard error with its description, and the worker returns 1, as it already does for an `SqlError`. The check also assumes that no second writer commits in between, which the loop already assumes when it computes `round` before the transaction begins.

A test that uses this should start a reader beside `write DIR 30 3`, expect ten "abandoned" lines and thirty "round" lines, and expect both processes to end with status 0. A kill test could pass an interval of 1, so that some kills may land inside a transaction that was going to be rolled back, or inside the rollback itself. The header comment has to describe the optional number, the extra output line and the meaning of status 1 for the writer, since it is the only usage text the worker has.

@@ -1,18 +1,25 @@
 // A second process for the transaction tests.
 //
-//     txn_worker write DIR COUNT    prints "ready", then runs COUNT rounds,
-//                                   printing "round R" after each commit
+//     txn_worker write DIR COUNT [EVERY]
+//                                   prints "ready", then runs COUNT rounds,
+//                                   printing "round R" after each commit; with
+//                                   EVERY (at least 1), every EVERY-th round of
+//                                   the run is first written and rolled back,
+//                                   printing "abandoned R" once no trace of it
+//                                   is found, and then run as usual
 //     txn_worker read DIR STOPFILE  checks in a loop, until STOPFILE exists,
 //                                   that the tables agree with each other
 //     txn_worker hold DIR           opens a transaction, writes one round's
 //                                   first row, prints "holding", waits until
 //                                   its standard input closes and commits
 //
-// Exit status 0 on success; the reader prints how many passes it made and the
-// rounds it saw.
+// Exit status 0 on success, 1 when a statement fails, the reader sees part of a
+// transaction or an abandoned round leaves a trace, 2 for wrong arguments; the
+// reader prints how many passes it made and the rounds it saw.
 #include "txnfixture.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 
 #include <cstdio>
@@ -21,12 +28,46 @@
 
 namespace {
 
-int writeRounds(const QString &dir, qint64 count)
+// Writes round `r` to the five tables with the statements of txntest::runRound
+// (keep the two alike), but leaves without commit(): all of it is rolled back.
+void abandonRound(const QString &dir, qint64 r)
+{
+    Transaction operation;
+    for (const char *name : {"Preemptori", "Vanzatori", "Cereri"})
+        database().exec("INSERT INTO " + txntest::table(dir, name) + " (ID, NUME, DATAC) VALUES (?, ?, ?)",
+                        {r, txntest::textOf(r), QDate(2024, 2, 29)});
+    database().exec("UPDATE " + txntest::table(dir, "Stari") + " SET VAL = ?", {r});
+    database().exec("UPDATE " + txntest::table(dir, "Acte") + " SET SEEN = ? WHERE ID = ?", {r, r + 1});
+    database().exec("DELETE FROM " + txntest::table(dir, "Acte") + " WHERE ID = ?", {r});
+}
+
+// What the abandoned round `r` left in the tables; empty when nothing. A round
+// kept whole leaves the tables in agreement, so the last round is checked too.
+QString traceOf(const QString &dir, qint64 r)
+{
+    const qint64 last = txntest::lastRound(dir);
+    if (last != r - 1)
+        return QStringLiteral("the last round is %1, not %2").arg(last).arg(r - 1);
+    return txntest::disagreement(dir);
+}
+
+// With `abandonEvery` 0 no round is abandoned.
+int writeRounds(const QString &dir, qint64 count, qint64 abandonEvery = 0)
 {
     std::printf("ready\n");
     std::fflush(stdout);
     for (qint64 done = 0; done < count; ++done) {
         const qint64 round = txntest::lastRound(dir) + 1;
+        if (abandonEvery > 0 && (done + 1) % abandonEvery == 0) {
+            abandonRound(dir, round);
+            const QString trace = traceOf(dir, round);
+            if (!trace.isEmpty()) {
+                std::fprintf(stderr, "an abandoned round left a trace: %s\n", trace.toUtf8().constData());
+                return 1;
+            }
+            std::printf("abandoned %lld\n", static_cast<long long>(round));
+            std::fflush(stdout);
+        }
         txntest::runRound(dir, round);
         std::printf("round %lld\n", static_cast<long long>(round));
         std::fflush(stdout);
@@ -80,6 +121,10 @@
     try {
         if (args[0] == "write" && args.size() == 3)
             return writeRounds(args[1], args[2].toLongLong());
+        if (args[0] == "write" && args.size() == 4) {
+            const qint64 abandonEvery = args[3].toLongLong();
+            return abandonEvery > 0 ? writeRounds(args[1], args[2].toLongLong(), abandonEvery) : 2;
+        }
         if (args[0] == "read" && args.size() == 3)
             return readLoop(args[1], args[2]);
         if (args[0] == "hold" && args.size() == 2)
